Make following a gateway redirect dependable. Today a redirect that names no bearer is retried with bearer 0, which the transport does not carry. SEVENT_REDIRECTED is posted even when the new Connect could not be sent, so the browser waits for a session that never comes. It can also arrive after the SEVENT_CONNECTED of the session it announces, and gateways that redirect in a circle are followed forever.

A missing bearer should mean the current one, and SEVENT_REDIRECTED should come first. A redirect without an IPv4 address, with a transport that fails to open, or beyond five in a row should end in SEVENT_DISCONNECTED.

S_DisconnectInd is where a redirect from the gateway arrives. It sets gSessionHandle to SESSION_ENDED, logs the new address, calls S_sessionConnect with the redirect's address, port and bearer, and then posts SEVENT_REDIRECTED. The return value of that call is thrown away, and the local status variable is never read. Whatever happened to the new Connect, the handler is told that a reconnect is under way.

The first problem is the bearer. WspRedirectAddress documents its bearer as 0 when the redirect does not give one, while the port is already filled in with the current gateway port in the same situation. The present code passes that 0 straight on. The transport carries only BEARER_UDP, which is 5, so a redirect that merely omits the bearer cannot produce a working Connect.

The second problem is the ignored failure. When openTransport returns a negative value, S_sessionConnect returns transportCode(opened) before it reaches the Connect. The handle then stays at SESSION_ENDED, SEVENT_REDIRECTED goes out all the same, and no Connect exists whose answer or time-out could produce a later event. The connection manager probably keeps waiting at that point, since the event's meaning is "reconnecting".

The third problem is the order of events. S_sessionConnect calls oneRound twice before it returns. If the new gateway answers quickly, S_ConnectCnf runs inside those rounds and posts SEVENT_CONNECTED, and only afterwards does S_DisconnectInd post SEVENT_REDIRECTED. A handler that takes the latest event as the current state would then believe that an established session is still connecting. The present comment admits that other events may come first.

The same two rounds also make redirects nest. A second redirect received in one of them enters S_DisconnectInd again while the first call is still inside S_sessionConnect, and nothing in that path counts how often this happens. Two gateways that point at each other would keep the client sending Connects for as long as they answer, and the stack could grow deeper with each quick answer.

All of this comes from using the public connect call for an internal reconnect. S_sessionConnect serves a caller from above: it reports SESSION_ALREADY, translates transport codes and runs two rounds so that a quick reply is seen early. A redirect needs just the middle part, which opens the transport and sends the Connect. I therefore separate that part as sendConnect, which returns openTransport's own result, and leave the status, the code translation and the rounds in S_sessionConnect.

I considered keeping the call to S_sessionConnect and only checking its result. That would cure the ignored failure, but not the order, because the rounds would still run before S_DisconnectInd gets control back. Posting SEVENT_REDIRECTED before the call would fix the order but would announce a reconnect before knowing whether it can start. Sending first, then posting, and leaving the reply to a later round gives both properties without a flag on the public function.

With sendConnect, S_DisconnectInd no longer runs rounds itself. The indication is probably always delivered from within a round, since it answers a received PDU or a timer, so the next pumpStack picks up the reply. If the redirect arrives in the first round of S_sessionConnect, the second round is still to come. The visible effect is that SEVENT_CONNECTED for the new session now follows SEVENT_REDIRECTED and may arrive one pump later than before.

The decision whether to follow goes into followRedirect. It refuses an empty address, which is how WspRedirectAddress represents one that is not IPv4. Reconnecting to the old gateway in that case would be a guess, and it would probably produce the same redirect again. It also refuses once MAX_REDIRECTS have been followed, and it returns false when sendConnect reports a negative result. Each refusal leaves its own log line, after the existing one that names the redirect's target.

For the missing bearer, sendConnect stores the bearer in gSessionBearer after the transport has opened, and followRedirect uses that value when the redirect's bearer is 0. Storing it only after a successful open means a refused bearer is never remembered. The initial value is BEARER_UDP, the one bearer the transport accepts, and resetSessionService restores it. A bearer that the redirect does name is still passed on as it is, and if openTransport refuses it, the handler now hears about the end.

Take a redirect with bearer 0, port 9201 and address "10.0.0.7" after a connect over bearer 5. Under the present lines S_sessionConnect gets bearer 0. If openTransport rejects it with TRANSPORT_BAD_BEARER, the result 1204 is discarded and event 1202 is posted with no Connect behind it. Under the new lines sendConnect gets bearer 5, the Connect goes to 10.0.0.7, and 1202 is posted while the handle holds what S_Connect returned.

Now take a gateway that always redirects to itself. gRedirects starts at 0 in S_sessionConnect, and the first five redirects are followed and raise it to 5. The sixth finds gRedirects >= MAX_REDIRECTS, so no Connect is sent and the handler receives SEVENT_DISCONNECTED, code 1011. Five leaves room for a gateway that hands a client on a few times. A new S_sessionConnect sets the count back to 0, so a later attempt by the user gets the full allowance again.

A refused redirect falls through to the code that already handles a plain disconnect, so it needs no new event code. That code passes on the headers and body that came with the indication, which are probably empty for a redirect. In S_sessionConnect I must read gSessionHandle before sendConnect, because S_Connect's result overwrites it and the SESSION_ALREADY test would otherwise look at the new session. The status is still set only after a successful open, and 1 is still returned after the two rounds.

Tests should pin four things using the transport's send hook and injected datagrams. A redirect without a bearer must send a Connect to the new address and then post 1202. An immediate reply from the new gateway must give 1202 followed by 1010. A redirect with an empty address or an unusable bearer must give 1011 and no 1202. A sixth redirect in a row must give 1011, and a fresh S_sessionConnect must follow redirects again. It is also worth checking that SESSION_ALREADY is still reported when connecting over an established session.

@@ -1,6 +1,6 @@
 // The session service: builds what goes into a Connect and into every
 // request, turns WSP indications into the one SessionEvent and hands it on
-// at once.
+// at once, and follows the gateway's redirects.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +15,10 @@
 #include "version.h"
 
 namespace {
+
+// A gateway may hand a Connect on to another gateway, and that one may hand it on again. A chain
+// longer than this is taken for a circle and given up.
+constexpr uint32_t MAX_REDIRECTS = 5;
 
 // Persists between posts: postCode and most indications copy it and change only some words, so
 // status and requestId can carry over from the previous event.
@@ -25,6 +29,10 @@
 // Lets pumpStack run rounds for connectionless traffic when no session was ever opened.
 bool gConnectionless = false;            // connectionless traffic was sent since the last connect
 SessionCaps *gCaps = nullptr;            // the record the granted capabilities go into
+// A redirect may leave the bearer out; the new Connect then uses this one.
+uint8_t gSessionBearer = BEARER_UDP;     // the bearer of the last Connect
+// Only S_sessionConnect starts the count again; a Connect sent for a redirect adds to it.
+uint32_t gRedirects = 0;                 // redirects followed since the last S_sessionConnect
 // uint8_t wraps: each request adds 1, so the first id is 0 and ids cycle 255 back to 0.
 uint8_t gLastTid = 255;                  // the last connectionless transaction id (first is 0)
 std::string gVersionText;                // "Version " + file version
@@ -187,23 +195,28 @@
     gSessionHandle = SESSION_NEVER;
     gConnectionless = false;
     gCaps = nullptr;
+    gSessionBearer = BEARER_UDP;
+    gRedirects = 0;
     gLastTid = 255;
 }
 
 void S_setSessionEventHandler(void (*handler)()) { gEventHandler = handler; }
 
-int32_t S_sessionConnect(const char *gateway, uint32_t port, uint8_t bearer, SessionCaps *caps, int32_t *status)
+namespace {
+
+// Opens the transport and sends one Connect, for S_sessionConnect and for a redirect. No round is
+// run here, so the gateway's answer is left to a later one. Returns openTransport's result; when
+// it is negative, nothing was sent.
+int sendConnect(const char *gateway, uint32_t port, uint8_t bearer, SessionCaps *caps)
 {
     // Cleared even when opening the transport then fails.
     gConnectionless = false;
     uint32_t localPort = 0;
     int opened = openTransport(bearer, &localPort);
     if (opened < 0)
-        return transportCode(opened);
-    // Only a positive handle, an established session, sets SESSION_ALREADY. A handle that is
-    // connecting or ended leaves *status as it was.
-    if (gSessionHandle > 0 && status != nullptr)
-        *status = SESSION_ALREADY;
+        return opened;
+    // Remembered only once the transport has taken it.
+    gSessionBearer = bearer;
 
     char resolved[ADDRESS_FIELD_SIZE] = {};
     resolveAddress(gateway != nullptr ? gateway : "", resolved);
@@ -229,6 +242,50 @@
     gSessionHandle =
         S_Connect(&gatewayRecord, port, &local, localPort, headers.data(), static_cast<uint32_t>(headers.size()),
                   capabilities.data(), static_cast<uint32_t>(capabilities.size()));
+    return opened;
+}
+
+// Sends the Connect that a redirect asks for, with the caps of the Connect it answers. Returns
+// false when the redirect cannot be followed; no Connect is under way then, and the caller has to
+// report the end of the session.
+bool followRedirect(const WspRedirectAddress &redirect)
+{
+    // The address is empty when the gateway gave one that is not IPv4. Trying the old gateway
+    // again instead would only bring the same redirect back.
+    if (redirect.address[0] == '\0') {
+        Log_printf("WSP: redirect has no IPv4 address, not followed\n");
+        return false;
+    }
+    if (gRedirects >= MAX_REDIRECTS) {
+        Log_printf("WSP: already followed %u redirects, giving up\n", gRedirects);
+        return false;
+    }
+    gRedirects++;
+    // 0 stands for a bearer that the redirect does not name.
+    uint8_t bearer = redirect.bearer != 0 ? redirect.bearer : gSessionBearer;
+    int opened = sendConnect(redirect.address, redirect.port, bearer, gCaps);
+    if (opened < 0) {
+        Log_printf("WSP: redirect not followed, transport result %d\n", opened);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t S_sessionConnect(const char *gateway, uint32_t port, uint8_t bearer, SessionCaps *caps, int32_t *status)
+{
+    // A connect asked for from above begins a new chain of redirects.
+    gRedirects = 0;
+    // Read first, because sendConnect overwrites the handle.
+    bool existed = gSessionHandle > 0;
+    int opened = sendConnect(gateway, port, bearer, caps);
+    if (opened < 0)
+        return transportCode(opened);
+    // Only a positive handle, an established session, sets SESSION_ALREADY. A handle that was
+    // connecting or ended leaves *status as it was.
+    if (existed && status != nullptr)
+        *status = SESSION_ALREADY;
     // Two rounds run before returning, so the handler may already be called with an event (such as
     // SEVENT_CONNECTED) from inside this call. 1 is returned whatever S_Connect gave.
     oneRound();
@@ -346,18 +403,19 @@
                      const uint8_t *body, uint32_t bodyLength)
 {
     // The handle is marked ended before the handler can run. On a redirect, a new Connect goes out
-    // with the same caps and its status is discarded; because S_sessionConnect runs two rounds,
-    // other events may be posted before SEVENT_REDIRECTED.
+    // with the same caps. No round is run for it here, so SEVENT_REDIRECTED is posted before the
+    // new gateway's answer is read.
     gSessionHandle = SESSION_ENDED;
     if (redirect != nullptr) {
         Log_printf("WSP: redirected to %s:%u\n", redirect->address, redirect->port);
-        int32_t status = 0;
-        S_sessionConnect(redirect->address, redirect->port, redirect->bearer, gCaps, &status);
-        postCode(SEVENT_REDIRECTED);
-        return;
-    }
-    // The refusing Reply's content replaces the four content words, while status and requestId
-    // keep their previous values.
+        if (followRedirect(*redirect)) {
+            postCode(SEVENT_REDIRECTED);
+            return;
+        }
+        // Nothing is under way, so the handler hears of a plain end below.
+    }
+    // The content given with the indication (a refusing Reply's, or none) replaces the four
+    // content words, while status and requestId keep their previous values.
     SessionEvent event = gSessionEvent;
     event.code = SEVENT_DISCONNECTED;
     event.headers = headers;
